The decoder tests always hand over data that ends exactly where the stated size ends, so use of a byte past that size may go unnoticed. Cover input where further bytes follow the stated size, both a run's value and a plain pixel, and check that they affect neither the image nor the consumed count.

The Decode helper always passes data.size() as the size, so the vector and the stated size end at the same byte. DecodePcxRle is documented never to read past size bytes, but this helper can only check that weakly. If the decoder took one byte too many, it would read beyond the vector's elements, which is undefined behaviour. The value found there could happen to be 0, which is also what an unreached pixel should hold, so a wrong decoder could still look right.

The remedy is to put known, non-zero bytes directly after the stated size. I give Decode an optional third parameter, hidden, which says how many trailing bytes of data are left out of the size. It defaults to 0, so a call that omits it passes the same size as now. Calling skin::DecodePcxRle directly in the new test would also work, but it would repeat the buffer set-up and the size cast that the helper already holds. A sanitizer build could catch the stray read too, but these checks then depend on how the tests are built.

Two boundaries matter. In the first, the size ends between a run byte and its value. Today Decode({200, 6, 250, 9}) passes size 4, so the run byte 250 writes 58 pixels of 9 from index 8, and 4 bytes are consumed. With hidden set to 1, the size is 3, the count must be 3 and pixel 8 must be 0. In the second, the size ends after a complete run and a plain byte follows. {200, 6, 5} with hidden set to 1 must consume 2 bytes and leave pixel 8 at 0 instead of 5.

Both cases also check that pixel 7 is 6, so a decoder that stops too early and drops the run of eight fails as well. The checks detect a hidden byte that is used or counted; a byte that is read and then discarded would still pass. The decoder itself needs no change, since the expected values follow from its documented contract.

@@ -7,9 +7,12 @@
 
 namespace {
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int32_t* consumed = nullptr) {
+// The last `hidden` bytes of data are present but left out of the size the decoder is given.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int32_t* consumed = nullptr,
+                            int32_t hidden = 0) {
   std::vector<uint8_t> out(skin::kImageBytes, 0xAA);
-  const int32_t used = skin::DecodePcxRle(data.data(), static_cast<int32_t>(data.size()), out.data());
+  const int32_t size = static_cast<int32_t>(data.size()) - hidden;
+  const int32_t used = skin::DecodePcxRle(data.data(), size, out.data());
   if (consumed != nullptr) *consumed = used;
   return out;
 }
@@ -56,6 +59,18 @@
   EXPECT_EQ(out[skin::kImageBytes], 0xAA);
 }
 
+TEST(PcxDecode, BytesPastTheSizeAreNotUsed) {
+  int32_t consumed = 0;
+  const auto run = Decode({200, 6, 250, 9}, &consumed, 1);  // the value of run 250 is past the size
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(run[7], 6);
+  EXPECT_EQ(run[8], 0);
+  const auto plain = Decode({200, 6, 5}, &consumed, 1);  // a plain byte is past the size
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(plain[7], 6);
+  EXPECT_EQ(plain[8], 0);
+}
+
 TEST(PcxDecode, TruncatedDataStopsAtItsEnd) {
   int32_t consumed = 0;
   const auto out = Decode({200, 6, 250}, &consumed);  // a run byte without its value
